The tests that damage a published archive or delta overwrite one byte with the letter X and never check that the write happened. If that byte is already an X, the file is unchanged and the test fails for the wrong reason. They also try one position per file and never show that the undamaged file still verifies afterwards. Make the damage certain, cover both ends and the middle of each damaged file, and confirm that verify accepts the restored file. Also test that verify rejects an index whose payload was altered under its old signatures, and that a delta made with --delta-from verifies.

The archive test opens tool-1.0.tar.zst, seeks to offset 20, writes "X" and closes the file. The delta test does the same ten bytes before the end of the 1.0-to-1.1 delta. Both then expect verify to exit with 1 and to print that the SHA-256 differs. The expectation is right, but the way the damage is done is weak.

The first weakness is the fixed value. The contents of an archive are compressor output, so the byte at offset 20 can be anything, including 0x58, which is the letter X. In that case the present lines write the value that is already there. The digest still matches, verify has no reason to complain, and QCOMPARE(tampered.code(), 1) fails although tavrepo did nothing wrong. A change of compressor version or archive metadata could bring that about, and the failure would point at the wrong program.

The second weakness is that the results of seek and write are ignored in both tests; only open is checked. If the write failed, the test would carry on with an intact file, and the message would again describe verify and not the failed write.

Inverting the byte removes the dependence on its value. A byte of 0x58 becomes 0xA7, and 0x00 becomes 0xFF; no byte is its own complement. The size also stays the same, which keeps the property the present comment relies on: only the digest can reveal the change. Picking a second letter for the case where the first is already there would also work, but it needs a branch that almost never runs.

Since the two tests need the same procedure, I want one helper, tamperingMissed, in the anonymous namespace. It takes the path of the published file and the complete verify arguments. It reads the intact bytes, writes a copy with one byte inverted, runs verify, and expects exit code 1 together with the file's own name followed by ": SHA-256 differs". It does this with readFile and writeFile from the test support, and writeFile reports failure, so a write that did not happen can no longer go unnoticed.

With a helper in place, more positions cost almost nothing. I choose offsets 0, 20, the middle, ten bytes before the end, and the last byte. Offset 20 and the tenth byte from the end are the positions in use today, so no present check is lost, and each now applies to the archive and the delta alike. The two extremes matter because a digest loop that drops its first or last block is a plausible mistake that a single position inside the file might not expose. For a file of 100 bytes the offsets are 0, 20, 50, 90 and 99.

Short files need care. The present code would seek past the end of a file of 20 bytes or fewer and lengthen it, which is a different kind of damage. The helper refuses any file with a size of 20 or less before it computes an offset. A missing file is covered by the same check, because readFile returns nothing when the file cannot be read. At the smallest accepted size, 21 bytes, the offsets are 0, 20, 10, 11 and 20, all inside the file.

Each damaged copy is made from the intact bytes, not from the previous copy. Exactly one byte therefore differs in each run, and a failure names the offset responsible. After the loop, the helper writes the intact bytes back and runs verify once more, expecting 0. That last run is a control: it shows that the earlier refusals came from the inverted bytes and not from something else in the repository.

The helper returns a QString instead of using QVERIFY inside. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper would let the calling test continue. An empty string means that all went as expected; when verify misses an inverted byte, the text holds the offset and both output channels through ProcessRun::describe(). The caller checks it with a single QVERIFY2, and the failure is reported in the test itself.

The control needs a sound starting point in the delta test. By then versions 1.2 and 1.3 have been added, and 1.3 carries a delta whose base was named with --delta-from. The present lines only look at what add prints for it and go straight on to the damage. I therefore run verify on the intact repository first, expecting 0 and the line saying that tool-1.1-to-1.3.delta rebuilds 1.3 from 1.1. The wording follows the line that verify already prints for the step from 1.0 to 1.1. If something were wrong with that delta, this check would report it before the tampering starts.

Changed archives are only half of what verify protects, because the digests come from the index. The index wraps a base64 payload next to its signatures, so the natural counterpart is an index whose payload was altered while the signatures stayed. I add a test for that with a small helper, withPayload, which swaps the payload in the envelope and leaves the rest of the object alone.

Rewriting the envelope could itself upset verify, for instance through different whitespace. So the test first puts the same payload bytes back through withPayload and expects exit code 0. Then it tries three altered payloads: one with a line break appended, one whose unpacked size says 2 where the archive holds a single byte, and one with an empty package list. The line break is the sharpest of them, because the parsed JSON is identical and only the signed bytes differ. At the end the untouched index goes back and has to verify again.

For these three I check the exit code only. The message for a payload that no longer matches its signature is probably the one used for a foreign key, but that is an inference, and the exit code is what scripts around the tool depend on. The output of verify still goes into the failure text, so a surprise remains easy to read.

Besides the new slot declaration, the comment at the top of the file needs an update, since it describes the helpers as only peeling layers off. The cost is a handful of extra runs of tavrepo verify: six in the helper for each of its two uses, one for the intact deltas, and five in the index test. The files involved are small, so that seems a fair price for tests that fail only when verify is really at fault.

@@ -3,7 +3,8 @@
  * checks its exit codes, its messages and the files it leaves behind. A written index is a JSON
  * envelope: a base64 "payload" holds a second JSON document with a "packages" array, next to a
  * "signatures" array. The helpers in the anonymous namespace peel those layers off so the tests
- * can compare contents. Each slot builds its own temporary repositories or directories, so no
+ * can compare contents, put a changed payload back into its envelope, and damage a published file
+ * one byte at a time. Each slot builds its own temporary repositories or directories, so no
  * state carries from one test to the next. The last test reads a record back through
  * Updater::Target and PackagesInfo, so it checks the format the updater itself parses.
  */
@@ -53,6 +54,43 @@
     return bytes;
 }
 
+// Returns the index with its payload replaced and its signatures kept as they are. Given the payload
+// the index already has, the result differs at most in the layout of the envelope.
+QByteArray withPayload(const QByteArray& indexFile, const QByteArray& payload)
+{
+    QJsonObject envelope = QJsonDocument::fromJson(indexFile).object();
+    envelope.insert(QLatin1String("payload"), QString::fromLatin1(payload.toBase64()));
+    return QJsonDocument(envelope).toJson();
+}
+
+// Inverts single bytes of a published file, one at a time, and runs verify after each change. An
+// inverted byte always differs from the original and the size stays the same, so only the digest
+// check can notice. Returns an empty string when verify blames the file every time and accepts it
+// again once its bytes are restored; otherwise it describes the first step that went differently.
+QString tamperingMissed(const QString& path, const QStringList& verify)
+{
+    const QByteArray intact = readFile(path);
+    if (intact.size() <= 20)
+        return QStringLiteral("%1 is missing or too short to damage").arg(path);
+    // The verdict on a single file is printed on standard output, not on the error stream.
+    const QString verdict = QFileInfo(path).fileName() + QLatin1String(": SHA-256 differs");
+    const qsizetype offsets[] = { 0, 20, intact.size() / 2, intact.size() - 10, intact.size() - 1 };
+    for (const qsizetype offset : offsets) {
+        QByteArray damaged = intact;
+        char& byte = damaged.data()[offset];
+        byte = char(~byte);
+        if (!writeFile(path, damaged))
+            return QStringLiteral("cannot damage %1").arg(path);
+        const ProcessRun run = TestRepository::runTavrepo(verify);
+        if (run.code() != 1 || !run.output().contains(verdict))
+            return QStringLiteral("byte %1 inverted: %2").arg(offset).arg(run.describe());
+    }
+    if (!writeFile(path, intact))
+        return QStringLiteral("cannot restore %1").arg(path);
+    const ProcessRun restored = TestRepository::runTavrepo(verify);
+    return restored.code() == 0 ? QString() : QStringLiteral("restored: %1").arg(restored.describe());
+}
+
 } // namespace
 
 class TestTavrepo : public QObject
@@ -64,6 +102,7 @@
     void addPacksTheTreeAndReplacesTheSameVersion();
     void verifyFindsTamperedArchivesAndForeignKeys();
     void keepsASignedIndexSigned();
+    void verifyRejectsAnAlteredPayload();
     void resignRenewsSignaturesAndNothingElse();
     void deltasAreSignedVerifiedAndOnlyWhenSmall();
     void refusesBadInputWithoutWriting_data();
@@ -160,19 +199,10 @@
     QCOMPARE(foreign.code(), 1);
     QVERIFY2(foreign.errors().contains(QLatin1String("not signed by a trusted key")), qPrintable(foreign.errors()));
 
-    // ReadWrite overwrites one byte at offset 20 in place without truncating. The size stays the
-    // same, so only the digest check can notice the change.
-    QFile archive(QDir(repository.root()).filePath(QStringLiteral("tool/tool-1.0.tar.zst")));
-    QVERIFY(archive.open(QIODevice::ReadWrite));
-    archive.seek(20);
-    archive.write("X");
-    archive.close();
-    const ProcessRun tampered = TestRepository::runTavrepo(verify + QStringList { repository.publicKey() });
-    QCOMPARE(tampered.code(), 1);
-    // The per-archive verdict is printed on standard output, while the untrusted-key message above
-    // goes to the error stream.
-    QVERIFY2(
-        tampered.output().contains(QLatin1String("tool-1.0.tar.zst: SHA-256 differs")), qPrintable(tampered.output()));
+    // With the right key, a single changed byte anywhere in the archive must be noticed.
+    const QString archive = QDir(repository.root()).filePath(QStringLiteral("tool/tool-1.0.tar.zst"));
+    const QString missed = tamperingMissed(archive, verify + QStringList { repository.publicKey() });
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
 }
 
 void TestTavrepo::keepsASignedIndexSigned()
@@ -195,6 +225,49 @@
         QStringLiteral("tool"), QStringLiteral("1.1"), { { QStringLiteral("a"), "b" } }, QString(), other.secretKey());
     QCOMPARE(resigned.code(), 1);
     QCOMPARE(readFile(repository.indexPath(QStringLiteral("tool"))), index);
+}
+
+// The digests that verify holds the archives to come from the payload, so a payload that changed
+// under its old signatures must not be believed.
+void TestTavrepo::verifyRejectsAnAlteredPayload()
+{
+    TestRepository repository;
+    QVERIFY(repository.isValid());
+    QCOMPARE(repository.add(QStringLiteral("tool"), QStringLiteral("1.0"), { { QStringLiteral("a"), "a" } }).code(), 0);
+    const QString indexPath = repository.indexPath(QStringLiteral("tool"));
+    const QByteArray index = readFile(indexPath);
+    const QByteArray payload = payloadOf(index);
+    const QStringList verify { QStringLiteral("verify"), repository.root(), QStringLiteral("tool"),
+        QStringLiteral("--pub"), repository.publicKey() };
+
+    // Rewriting the envelope around the same payload is harmless, so the refusals below are about
+    // the payload alone.
+    QVERIFY(writeFile(indexPath, withPayload(index, payload)));
+    const ProcessRun rewrapped = TestRepository::runTavrepo(verify);
+    QVERIFY2(rewrapped.code() == 0, qPrintable(rewrapped.describe()));
+
+    QMap<QString, QByteArray> altered;
+    // The same JSON document, but not the same bytes.
+    altered.insert(QStringLiteral("line break appended"), QByteArray(payload).append('\n'));
+    QJsonObject document = QJsonDocument::fromJson(payload).object();
+    QJsonArray packages = packagesOf(index);
+    QCOMPARE(packages.size(), 1);
+    QJsonObject package = packages.at(0).toObject();
+    QCOMPARE(package.value(QLatin1String("unpacked")).toInt(), 1);
+    package.insert(QLatin1String("unpacked"), 2);
+    packages.replace(0, package);
+    document.insert(QLatin1String("packages"), packages);
+    altered.insert(QStringLiteral("other unpacked size"), QJsonDocument(document).toJson());
+    document.insert(QLatin1String("packages"), QJsonArray());
+    altered.insert(QStringLiteral("no packages"), QJsonDocument(document).toJson());
+    for (auto it = altered.cbegin(); it != altered.cend(); ++it) {
+        QVERIFY(writeFile(indexPath, withPayload(index, it.value())));
+        const ProcessRun run = TestRepository::runTavrepo(verify);
+        QVERIFY2(run.code() == 1, qPrintable(it.key() + QLatin1String(": ") + run.describe()));
+    }
+
+    QVERIFY(writeFile(indexPath, index));
+    QCOMPARE(TestRepository::runTavrepo(verify).code(), 0);
 }
 
 void TestTavrepo::resignRenewsSignaturesAndNothingElse()
@@ -317,16 +390,16 @@
         QDir(repository.root()).filePath("../package2"), "--key", repository.secretKey(), "--delta-from", "1.1" });
     QVERIFY2(fromOlder.output().contains("delta from 1.1 as tool-1.1-to-1.3.delta"), qPrintable(fromOlder.output()));
 
-    // Overwriting a byte near the end of the 1.0-to-1.1 delta must make verify report a digest
+    // Before anything is damaged the whole repository verifies, including the delta whose base was
+    // named with --delta-from.
+    const ProcessRun intact = TestRepository::runTavrepo(verify);
+    QVERIFY2(intact.code() == 0, qPrintable(intact.describe()));
+    QVERIFY2(intact.output().contains("tool-1.1-to-1.3.delta: ok, rebuilds 1.3 from 1.1"), qPrintable(intact.output()));
+
+    // A single changed byte anywhere in the 1.0-to-1.1 delta must make verify report a digest
     // mismatch for that file and exit with 1.
-    QFile tampered(deltaPath);
-    QVERIFY(tampered.open(QIODevice::ReadWrite));
-    tampered.seek(tampered.size() - 10);
-    tampered.write("X");
-    tampered.close();
-    const ProcessRun failed = TestRepository::runTavrepo(verify);
-    QCOMPARE(failed.code(), 1);
-    QVERIFY2(failed.output().contains("tool-1.0-to-1.1.delta: SHA-256 differs"), qPrintable(failed.output()));
+    const QString missed = tamperingMissed(deltaPath, verify);
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
 }
 
 void TestTavrepo::refusesBadInputWithoutWriting_data()
